A clip without a media URL of its own is looked up in the master-clip path table by only one master clip id and one file name, even when its track items carry several. If those two are not in the table, the clip counts as having no media URL, although another of its track items has an entry. Such clips should get that entry's URL. Clips that already resolve must keep the URL they get today.

When `mediaURLNodes` finds nothing for a clip, `mediaOf` turns to the master-clip table. It reads one master clip id with `evaluateFirstText(masterClipIDQuery, clip)`, and then one file name with `mediaFileNameQuery`, or the clip's own name when there is no file name. `evaluateFirstText` returns the first match only, while both queries can match once per track item. So a clip whose first id and first file name are missing from the table ends up as a `ClipMedia` without a URL, even if its second track item has an entry. A clip with no name at all leaves even earlier, through `return {}`. The result matters because the folder criterion gives "Unknown" without a media URL, and the media item then has no path.

The simplest idea is to loop over all the ids first and then over all the names, in place of the two single lookups. I don't want that, because it changes clips that resolve today: if the first id is unknown but the first file name is found, a later id would take over and the clip could move to another folder. I therefore keep the present lookups first and in their order, and ask the remaining track items only when those lookups give no URL. The new helper, `urlOfAnyTrackItem`, goes through all the ids in document order and then all the file names, and returns the first URL that the table has.

Take a clip with no pathurl, the ids "m1" and "m2" and the file names "a.mov" and "b.wav", where the table holds only "m2" with "file:///media/Day7/b.wav". Today "m1" misses, "a.mov" misses, and the result is no URL plus the file name "a.mov", so the folder is "Unknown" and the file type is "mov". With the fallback, "m2" is found, so the folder becomes "Day7" and the file type becomes "wav". The file type change is visible to users, but it follows from the clip now having a media URL, whose extension that criterion prefers over a file name's.

The helper asks for the first id and the first name again. That costs two repeated lookups and happens only for clips that were unresolved anyway, so I prefer it to code that skips them. `evaluateQuery` returns `nullopt` for a query that does not compile, and `value_or` turns that into an empty list. The early `return {}` has to go, because a clip without any name may still have a second id. When nothing is found, the final return still carries the first file name, or none, which is the same state as before.

Tests should cover a clip that resolves only through its second id, one that resolves only through its second file name, and one with two ids and no names. Another should pin the precedence: with an unknown first id, a known first file name and a known second id, the file name's URL must still win. Finally, a clip with no entry for any id or name should keep the file type of its first file name.

@@ -209,6 +209,25 @@
     mutable std::optional<std::optional<std::string>> m_filePath;
 };
 
+// The first URL the table has for any of the clip's track items, in document
+// order: by their master clip ids, then by their file names.
+std::optional<std::string> urlOfAnyTrackItem(const pugi::xml_node &clip, MasterClipTable &table)
+{
+    const TLXMLNodeList identifiers =
+        TLXMLParser::evaluateQuery(masterClipIDQuery, clip).value_or(TLXMLNodeList());
+    for (const pugi::xpath_node &identifier : identifiers) {
+        if (std::optional<std::string> url = table.urlForMasterClipID(TLXMLParser::stringValue(identifier)))
+            return url;
+    }
+    const TLXMLNodeList fileNames =
+        TLXMLParser::evaluateQuery(mediaFileNameQuery, clip).value_or(TLXMLNodeList());
+    for (const pugi::xpath_node &fileName : fileNames) {
+        if (std::optional<std::string> url = table.urlForFileName(TLXMLParser::stringValue(fileName)))
+            return url;
+    }
+    return std::nullopt;
+}
+
 ClipMedia mediaOf(const pugi::xml_node &clip, MasterClipTable &table)
 {
     const TLXMLNodeList urls = mediaURLNodes(clip);
@@ -217,6 +236,8 @@
     TLLog::fastAppendLog("smart range paths: %@", describeURLs(urls));
     if (!urls.empty())
         return {TLXMLParser::stringValue(urls.front()), std::nullopt};
+    // The first master clip id and the first name speak for the clip; the
+    // other track items are asked only when neither gives a URL.
     if (const std::optional<std::string> identifier = TLXMLParser::evaluateFirstText(masterClipIDQuery, clip)) {
         if (std::optional<std::string> url = table.urlForMasterClipID(*identifier))
             return {std::move(url), std::nullopt};
@@ -224,9 +245,11 @@
     std::optional<std::string> fileName = TLXMLParser::evaluateFirstText(mediaFileNameQuery, clip);
     if (!fileName)
         fileName = TLXMLParser::evaluateFirstText(clipNameQuery, clip);
-    if (!fileName)
-        return {};
-    if (std::optional<std::string> url = table.urlForFileName(*fileName))
+    if (fileName) {
+        if (std::optional<std::string> url = table.urlForFileName(*fileName))
+            return {std::move(url), std::nullopt};
+    }
+    if (std::optional<std::string> url = urlOfAnyTrackItem(clip, table))
         return {std::move(url), std::nullopt};
     return {std::nullopt, std::move(fileName)};
 }
